The local-path tests check which paths a drag yields, but not `HasDroppedLocalPaths`, the quick yes-or-no answer asked at every move of a drag. Check that the two agree on each tested URI list, including an empty one, and on plain text, because a wrong answer would refuse a good drop or accept an empty one.

`localPaths` feeds a `text/uri-list` to `DroppedLocalPaths` and compares the result with the expected list, and that is its only check. The same header declares `HasDroppedLocalPaths`, documented as true when `DroppedLocalPaths` would find at least one path. It is asked at every move of a drag, so it stops at the first local file and decodes nothing. The two functions therefore probably walk the data separately and can drift apart. For the row named "nothing local", the present test compares an empty list with an empty list and passes even if the quick function answers true.

The data table already holds what the second check needs, since the right answer is `!expected.isEmpty()`. I compare against that expression in the same test function instead of adding a boolean column. A column would repeat what `expected` says, and somebody could fill it in inconsistently. I also compare with `expected` and not with a second call to `DroppedLocalPaths`, so that each function is held to the table on its own. With this check, "nothing local" demands false and "folder", which expects `/home/u/videos/`, demands true.

Two more rows suit a function that stops early. One puts a `file` entry between two `about:blank` entries. It expects just `/srv/x.flv` and a true answer, so code that judges by the first or the last entry alone fails. The other is an empty `QByteArray`, where the format is set but there is no entry; it expects an empty list and false. I use `about:blank` because it is a valid URL that names no file and needs no host.

The table can only describe data set as `text/uri-list`, so a drag without that format needs its own small test. There a `QMimeData` holds the text `/tmp/a.flv`, which looks like a path but is not a dropped file. Both functions must find nothing in it: an empty list from one and false from the other. This test works on the functions directly and needs no view, so a failure points at the filter and not at the drag event handling. The documented contract already calls for all these results, so I expect the program itself to need no change.

@@ -435,6 +435,12 @@
                                 << QStringList{"/home/u/videos/"};
         // When no entry is local, the result is an empty list, not an error.
         QTest::newRow("nothing local") << QByteArray("https://example.com/\r\n") << QStringList();
+        // Neither the first nor the last entry alone tells whether a local file is there.
+        QTest::newRow("local file between others")
+            << QByteArray("about:blank\r\nfile:///srv/x.flv\r\nabout:blank\r\n")
+            << QStringList{"/srv/x.flv"};
+        // The format is there, but it holds no entry.
+        QTest::newRow("empty list") << QByteArray() << QStringList();
     }
     void localPaths()
     {
@@ -443,6 +449,18 @@
         QMimeData data;
         data.setData("text/uri-list", uriList);
         QCOMPARE(DroppedLocalPaths(&data), expected);
+        // The quick question asked while a drag moves must agree with the paths a drop yields.
+        QCOMPARE(HasDroppedLocalPaths(&data), !expected.isEmpty());
+    }
+
+    void plainTextHoldsNoLocalPaths()
+    {
+        // Text that names a path is not a dropped file: without a URI list there is nothing to
+        // find.
+        QMimeData text;
+        text.setText("/tmp/a.flv");
+        QCOMPARE(DroppedLocalPaths(&text), QStringList());
+        QVERIFY(!HasDroppedLocalPaths(&text));
     }
 
     void dropsAcceptOnlyLocalFiles()
